When a line cannot be opened, OpenDevice gives -1 whatever went wrong, so a caller cannot tell the user whether the device is missing, in use, off limits or set up wrongly. It should return a negative value that identifies the cause, with 0 still meaning success.

OpenDevice has several ways to fail, and they all end in `return -1`. The system calls do leave a cause in `errno`, but the cleanup calls `::close` and `ioctl` run afterwards and may overwrite it, so a caller cannot rely on reading `errno` itself. A negated errno value as the return value carries the cause out safely. It also fits the present contract, because callers test the result for being nonzero or below zero, so they keep working.

Most values can be passed on as they are, provided they are saved before the cleanup. For a missing path, `open()` sets ENOENT; the result today is -1 and becomes -ENOENT, which is -2 on Linux. One case needs translating. A line in use is refused by `open()` with EBUSY because of TIOCEXCL, but a privileged process gets past that and fails at `flock` with EWOULDBLOCK. Both mean the same to the user, so I map the second to EBUSY, and either way the result is -EBUSY, or -16 on Linux, instead of -1.

Two failures have no dependable `errno` of their own. MakeTermios returns false for a setting such as 14400 baud without calling anything that fails, so I use EINVAL there and split the combined condition to tell it apart from a failing `tcgetattr` or `tcsetattr`. The check at the top becomes -EBUSY when this object already has a line open, and -EBADF when `m_wakeFd` is not usable. The path buffer from `fn_str()` also needs care: as a temporary it is destroyed before `errno` is read, and freeing memory might change `errno`, so I keep it in a local variable.

TIOCNXCL and `::close` must still run on the same failure paths as now. Tests should pin -ENOENT for a missing path, -ENOTTY for a regular file, -EBUSY for a second open on the same object, and -EINVAL for an unsupported rate on a pseudo-terminal.

@@ -99,31 +99,43 @@
     return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
+// Returns 0 or a negated errno value, such as -ENOENT for a missing device, -EBUSY for one in use
+// and -EINVAL for settings a line cannot take.
 int SerialDevice::OpenDevice(const wxString& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0 || m_wakeFd < 0)
-        return -1;
+        return m_fd >= 0 ? -EBUSY : -EBADF;
+    // A named buffer, since destroying a temporary one could overwrite the errno of open().
+    const auto name = path.fn_str();
     // O_NONBLOCK also keeps open() from waiting for a carrier, and O_NOCTTY keeps the line from
     // becoming the process's controlling terminal.
-    const int fd = ::open(path.fn_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return -errno;
     // The advisory lock keeps a second user out even where TIOCEXCL does not
     // (a privileged process); it is taken first so that a refused open leaves
     // the other user's line untouched.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isatty(fd)) {
+        // A lock held elsewhere means the same as the EBUSY that TIOCEXCL makes open() report.
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     termios tio {};
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0 || !MakeTermios(tio)
-        || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    int error = 0;
+    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0)
+        error = errno;
+    else if (!MakeTermios(tio))
+        error = EINVAL;
+    else if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        error = errno;
+    if (error != 0) {
         // Exclusive mode belongs to the terminal, not to the descriptor, so it is taken back
         // explicitly.
         ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return -1;
+        return -error;
     }
     m_fd = fd;
     // A WaitForInput that found the line closed goes on from here.
